With integer scaling on at the monitor shape, a window slightly too small for the 640x350 picture can come out worse than with the option off. In a 600x350 area the picture is 467x350 either way, so every EGA row is one pixel high. Yet `FitPicture` reports whole rows when `integerScale` is false and smoothed rows when it is true. Asking for whole pixels should not lose them. When no whole scale fits, the result should be the one the same shape gets without the option, including its row scale. Pictures that do fit at a whole scale must stay as they are.

`FitPicture` has three exits today. Square pixels go to `SquarePixelsFit`, integer scaling at the monitor shape goes to `WholeMonitorFit`, and the remaining case calls `Filled` itself and then looks at the height. That last step sets `rowScale` when `fit.height` is a multiple of `ScreenHeight`. It belongs to the default path, so a smooth picture made anywhere else does not get it.

`WholeMonitorFit` does make smooth pictures. When its search leaves `bestRows` at 0 and the area is narrower than `ScreenWidth` or lower than `ScreenHeight`, it returns `Filled(areaWidth, areaHeight, MonitorShape)` directly. This is the same call with the same arguments as the default path, but nothing checks the height afterwards. The header says `rowScale` is the height of every EGA pixel when that is a whole number and 0 when the axis is smoothed, so a 350-pixel-high picture with a `rowScale` of 0 contradicts it.

Take an area of 600x350. The largest 4:3 rectangle in it is 467x350. With `integerScale` false, 350 % 350 is 0 and `rowScale` becomes 1. With `integerScale` true, 600 is less than 640, no column count is tried, and the fallback returns the same 467x350 rectangle with `rowScale` 0. The SDL screen passes its `integerScale_` setting straight through, so a user who turns the option on probably gets rows that are needlessly treated as smoothed at this size.

The smallest repair is to repeat the height check inside the fallback of `WholeMonitorFit`. I don't want that, because it gives the rule a second copy, and the two paths differ today precisely because each handles its own smooth picture. The underlying trouble is that `SquarePixelsFit` and `WholeMonitorFit` each answer two questions at once: which whole scale fits, and what to show when none does. I would rather have them answer the first question only and leave the second to `FitPicture`.

So the two functions become `SquarePixelsScale` and `MonitorScale`, and both return a small `WholeScale` with `columns` and `rows`. Zero in both means that no whole numbers fit. A helper named `Whole` turns a usable scale into a centred picture, which removes the two separate multiplications by `ScreenWidth` and `ScreenHeight`. `FitPicture` asks for a scale when square pixels or `integerScale` call for one, returns the whole picture if `rows` is positive, and otherwise falls through to the one remaining `Filled` call and the height check. For 600x350 with `integerScale` true, `MonitorScale` returns zeros, and the picture is 467x350 with `rowScale` 1, the same as without the option.

The choice among whole scales must not move. The tolerance test, the comparison by area and the tie broken by `error` stay as they are; only the place where the winner is kept changes, from two integers to one `WholeScale`. An area of 1280x1050 still gives 2 columns for 3 rows. The square-pixel substitute also stays: at 1280x1024 no pair is near enough to 4:3, so `MonitorScale` hands over to `SquarePixelsScale`, which gives 2 by 2 and a 1280x700 picture, as it does now.

That handover also makes the explicit size test in the old fallback unnecessary. `SquarePixelsScale` takes the smaller of two integer quotients, so it gives 0 exactly when a non-negative area is under 640 wide or under 350 high. Those are the areas the old condition sent to `Filled`. The shape given to `Filled` then follows the requested shape, so a small area with the monitor shape keeps 4:3 and does not turn into a shrunken square-pixel picture.

Square pixels now pass through the height check as well, so I need to know that it cannot fire for them by accident. They reach it only when the area is under 640 wide or under 350 high. At a width of 639 the matching height is about 349.45, which rounds to 349, and a lower area cannot hold 350 rows at all. Their `rowScale` therefore stays 0, and small square pictures come out as before.

A test should pin 600x350 at the monitor shape with `integerScale` true: 467x350, `columnScale` 0 and `rowScale` 1, equal to the result with the option off. It is worth adding 640x349, where the height is no multiple of 350 and both settings must give `rowScale` 0. The 1280x1050 and 1280x1024 cases guard the whole scales and the square substitute, and a 639x350 area with square pixels guards the zero `rowScale` there.

@@ -11,6 +11,13 @@
 constexpr double SquareShape = static_cast<double>(ScreenWidth) / ScreenHeight;
 // How far from 4:3 a picture of whole columns and rows may be.
 constexpr double ShapeTolerance = 1.10;
+
+// How many pixels wide and high every EGA pixel is; both 0 when no whole
+// numbers fit the area.
+struct WholeScale {
+  int columns = 0;
+  int rows = 0;
+};
 
 PictureFit Centred(int areaWidth, int areaHeight, int width, int height, int columnScale = 0,
                    int rowScale = 0) {
@@ -30,16 +37,23 @@
                  areaHeight);
 }
 
-PictureFit SquarePixelsFit(int areaWidth, int areaHeight) {
-  const int scale = std::min(areaWidth / ScreenWidth, areaHeight / ScreenHeight);
-  if (scale == 0) return Filled(areaWidth, areaHeight, SquareShape);
-  return Centred(areaWidth, areaHeight, scale * ScreenWidth, scale * ScreenHeight, scale, scale);
+// The picture at a whole scale that fits the area.
+PictureFit Whole(int areaWidth, int areaHeight, WholeScale scale) {
+  return Centred(areaWidth, areaHeight, scale.columns * ScreenWidth, scale.rows * ScreenHeight,
+                 scale.columns, scale.rows);
 }
 
-// The largest picture of whole columns and rows near enough to 4:3; the
-// nearer shape when two are as large.
-PictureFit WholeMonitorFit(int areaWidth, int areaHeight) {
-  int bestColumns = 0, bestRows = 0;
+// The largest whole scale with square pixels.
+WholeScale SquarePixelsScale(int areaWidth, int areaHeight) {
+  const int scale = std::min(areaWidth / ScreenWidth, areaHeight / ScreenHeight);
+  return {scale, scale};
+}
+
+// The largest scale of whole columns and rows near enough to 4:3; the
+// nearer shape when two are as large, and square pixels when none is near
+// enough.
+WholeScale MonitorScale(int areaWidth, int areaHeight) {
+  WholeScale best;
   double bestArea = 0, bestError = 0;
   for (int rows = 1; rows <= areaHeight / ScreenHeight; ++rows) {
     for (int columns = 1; columns <= areaWidth / ScreenWidth; ++columns) {
@@ -48,28 +62,26 @@
       if (error > std::log(ShapeTolerance)) continue;
       const double area = static_cast<double>(columns) * rows;
       if (area > bestArea || (area == bestArea && error < bestError)) {
-        bestColumns = columns;
-        bestRows = rows;
+        best = {columns, rows};
         bestArea = area;
         bestError = error;
       }
     }
   }
-  if (bestRows == 0) {
-    if (areaWidth < ScreenWidth || areaHeight < ScreenHeight)
-      return Filled(areaWidth, areaHeight, MonitorShape);
-    return SquarePixelsFit(areaWidth, areaHeight);
-  }
-  return Centred(areaWidth, areaHeight, bestColumns * ScreenWidth, bestRows * ScreenHeight,
-                 bestColumns, bestRows);
+  return best.rows > 0 ? best : SquarePixelsScale(areaWidth, areaHeight);
 }
 
 }  // namespace
 
 PictureFit FitPicture(int areaWidth, int areaHeight, PictureShape shape, bool integerScale) {
-  if (shape == PictureShape::SquarePixels) return SquarePixelsFit(areaWidth, areaHeight);
-  if (integerScale) return WholeMonitorFit(areaWidth, areaHeight);
-  PictureFit fit = Filled(areaWidth, areaHeight, MonitorShape);
+  const bool square = shape == PictureShape::SquarePixels;
+  if (square || integerScale) {
+    const WholeScale scale = square ? SquarePixelsScale(areaWidth, areaHeight)
+                                    : MonitorScale(areaWidth, areaHeight);
+    if (scale.rows > 0) return Whole(areaWidth, areaHeight, scale);
+  }
+  // No whole scale was asked for, or none fits: fill the area at the shape.
+  PictureFit fit = Filled(areaWidth, areaHeight, square ? SquareShape : MonitorShape);
   // A height of whole rows keeps them whole; the width is always smoothed.
   if (fit.height % ScreenHeight == 0) fit.rowScale = fit.height / ScreenHeight;
   return fit;
